The image listing marks an entry whose own size and block numbers cannot be true, but it says nothing when two entries that each look possible fill the same block, or when one entry lists a block twice among those it fills. Such a directory is broken, and the listing exists to show that. Each entry caught this way should end its line with a note giving the block number and, for a shared block, the other entry's name, escaped as in the listing. Existing notes take precedence and keep their text, and sound entries print as before.

The loop in `imageInfo` prints one line per entry and ends it with whatever `impossibility` returns for that entry, the block size and the file's size. The comment above that function says it looks at the entry's own numbers, and the call confirms it, because no other entry is passed in. A conflict between two entries therefore cannot show up, however plain it is in the directory. The comment above `checkedHeader` says that a broken directory is what this listing is there to show, so two entries filling one block belong in it.

Take a block size of 512 and a file of 10240 bytes, which has room for blocks 0 to 19. Entry A.TRE has 1000 bytes in blocks 4 and 5, and B.RGN has 1500 bytes in blocks 5, 6 and 7. Each entry fits in the file and in its own blocks, so both lines end without a note today, although block 5 cannot hold the bytes of both. Under the new lines, A.TRE ends with "(block 5 is also in B.RGN)" and B.RGN ends with "(block 5 is also in A.TRE)". I want both lines marked, because the directory does not tell which entry is the wrong one.

The check needs all the entries at once, so I compute the notes before the loop, in a function `entryNotes` that returns one string per entry in the same order. It still asks `impossibility` first and keeps any answer it gets. Teaching `impossibility` about the other entries would blur a function whose meaning is clear, and comparing each entry with every other one would be slow on an image with many entries. Instead I collect a pair of block number and entry index for each filled block and sort the pairs, so that two claims on one block become neighbours. The extra memory is one small pair per filled block, in proportion to the block lists that `contents` already holds.

Only the blocks that the size actually fills may count. A block listed after the last byte holds nothing of the entry, so reporting it would be a false alarm. The number of filled blocks is `(entry.size - 1) / blockSize + 1`, which is 2 for 1000 bytes and 3 for 1500 bytes. An entry of 500 bytes that lists block 3 twice fills only the first of the two, so it gets no note. With 1000 bytes it fills both, and its line ends with "(lists block 3 more than once)".

That formula is safe only after two checks. An entry of size 0 is skipped, since the subtraction would wrap. An entry that already has a note is skipped as well, because its numbers cannot be trusted: its block size may not be positive, or its list may be shorter than its size needs. An empty note for an entry with bytes should mean that the block size is positive and that the blocks hold the whole size; the final return, which reports an entry that is more than its blocks hold, fits that reading. Skipping noted entries also keeps an impossible entry from casting doubt on a sound one.

When an entry has several conflicts, it gets one note, for the lowest conflicting block number, because the pairs are sorted by block and a note is set only while it is still empty. If three entries claim one block, each of them names a neighbour in the sorted order, so all three are marked.

The notes now print the names of other entries, and those names are bytes of the file just like the ones in the listing. I build the name and extension in one helper, `entryName`, which passes both through `shownName`, and I use it for the line itself and for the notes. The line's format string then takes one name instead of two parts around a dot, and the printed text is the same.

A test should pin down the A.TRE and B.RGN pair with a note on both lines, and the repeated block at 1000 bytes and at 500 bytes. It should also cover an entry that already has a note and overlaps a sound one: the first keeps its text and the second stays without a note. Any existing test image whose sound entries happen to share blocks would now print a note, so the fixtures still have to be checked for that.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stored_read.h"
 #include "cli/cli.h"
@@ -14,6 +17,11 @@
 
 using kit::shownName;
 namespace {
+
+// The entry's name as its own line and the notes of other entries show it.
+std::string entryName(const kit::GarminImageReader::Entry& entry) {
+    return shownName(entry.name) + "." + shownName(entry.ext);
+}
 
 // What the entry's own numbers make impossible in a file of `fileBytes`, as a note for its line;
 // empty when the entry could be as it says. The numbers come from the file: no product is formed
@@ -34,6 +42,39 @@
         left -= held;
     }
     return left > 0 ? "  (more than its blocks hold)" : "";
+}
+
+// The notes for the lines of all entries, in their order: what impossibility() says of an entry,
+// or else the lowest block it fills that another entry fills too, or that it lists again. Entries
+// that are impossible by themselves claim no blocks, so they cast no doubt on the others.
+std::vector<std::string> entryNotes(const kit::GarminImageReader::Contents& contents,
+                                    std::uint64_t fileBytes) {
+    const auto& entries = contents.entries;
+    std::vector<std::string> notes;
+    std::vector<std::pair<std::int64_t, std::size_t>> claims;  // a block and its entry's index
+    for (const auto& entry : entries) {
+        const std::size_t index = notes.size();
+        notes.push_back(impossibility(entry, contents.blockSize, fileBytes));
+        if (!notes.back().empty() || entry.size == 0) continue;
+        // A possible entry with bytes has a positive block size and blocks enough for its size.
+        const auto block = static_cast<std::uint64_t>(contents.blockSize);
+        const std::uint64_t filled = (entry.size - 1) / block + 1;
+        for (std::size_t i = 0; i < filled; ++i) claims.emplace_back(entry.blocks[i], index);
+    }
+    std::sort(claims.begin(), claims.end());
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        if (claims[i].first != claims[i - 1].first) continue;
+        const auto [block, one] = claims[i - 1];
+        const std::size_t other = claims[i].second;
+        if (notes[one].empty())
+            notes[one] = one == other ? fmt::format("  (lists block {} more than once)", block)
+                                      : fmt::format("  (block {} is also in {})", block,
+                                                    entryName(entries[other]));
+        if (notes[other].empty())
+            notes[other] =
+                fmt::format("  (block {} is also in {})", block, entryName(entries[one]));
+    }
+    return notes;
 }
 
 // The header checked alone: a broken directory is what this listing is there to show, so only
@@ -59,12 +100,12 @@
     std::cout << fmt::format("{}: {} bytes, \"{}\", block size {}, {} entries\n",
                              shownName(image.fileName), image.bytes, shownName(image.description),
                              contents.blockSize, contents.entries.size());
-    for (const auto& entry : contents.entries) {
+    const std::vector<std::string> notes = entryNotes(contents, image.bytes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& entry = contents.entries[i];
         const long long first = entry.blocks.empty() ? -1 : entry.blocks.front();
-        std::cout << fmt::format("  {}.{}  {:11} bytes  {:5} blocks from {}{}\n",
-                                 shownName(entry.name), shownName(entry.ext), entry.size,
-                                 entry.blocks.size(), first,
-                                 impossibility(entry, contents.blockSize, image.bytes));
+        std::cout << fmt::format("  {}  {:11} bytes  {:5} blocks from {}{}\n", entryName(entry),
+                                 entry.size, entry.blocks.size(), first, notes[i]);
     }
 }
 
